When one of the physics query tests fails, the output rarely says what the query found. Colliders are compared as raw pointers, so a mismatch prints addresses. A wrong count gives only a number, and the trigger cases do not say which trigger setting was in force. Please make failures in the trigger, `RaycastAll`, sphere cast and overlap, pointer picking, shape size and plane capsule tests name the volumes or callbacks actually found, together with hit distances and the case's inputs where they matter. What the tests check must stay as strict as it is today.

The checks in these tests are sound, but their failure output is weak. Many of them compare `hit.collider` or an element of `found` with a fixture pointer such as `wall` or `zone`. When such an `EXPECT_EQ` fails, GoogleTest prints the two expressions and two addresses. The addresses show that the query returned a different collider, but not which one, and that is the first thing anyone investigating the failure needs to know.

The size checks have a similar gap. `ASSERT_EQ(hits.size(), 3u)` reports the actual count and the expected count. If the count is 2, the missing volume could be any of the three, and the assertion ends the test before the per-element checks run. Two checks call `RaycastAll` inside the assertion and take `.size()` of the temporary vector, so its contents are gone by the time a message could use them.

The parameterised trigger test has another problem. Its cases combine a `QueryTriggerInteraction` with a global flag, and `TriggerCase` is a plain struct, so I expect GoogleTest to show the parameter as raw bytes. The name comparison is readable, but the developer still has to map a case index back to its settings. That comparison also dereferences `hit.collider` directly, so a query that returned true with a null collider would probably crash the test instead of failing it.

All of this can be fixed with text attached to the existing assertions. I keep the pointer comparisons, because identity is stricter than name equality: two objects can share a name. Replacing `EXPECT_EQ(hit.collider, wall)` with a comparison of names would read well but would weaken the check. The name therefore belongs in the streamed message, next to the unchanged comparison. The trigger test already compares names, so there I only make the lookup safe against null.

The messages need a small set of helpers near the top of the anonymous namespace. `NameOf` turns a collider into its object's name, or "no volume" for null, and a second overload names the trigger setting. `Describe` has one overload for a single hit, one for a list of hits and one for a list of colliders. Colliders come straight from overlap queries and have no distance, so that list shows names only. Each hit shows its name and its distance.

I considered a custom GoogleTest matcher or a `PrintTo` overload for `Collider*`. A matcher would change the form of every assertion for little gain. How GoogleTest picks a printer for pointer types is subtle, and the two sides of these comparisons have different static types, since `hit.collider` is a `Collider*` while the fixture members are more derived. Explicit helpers streamed with `<<` avoid that question, and the file already streams a message in the shape size test.

For the trigger cases I use `SCOPED_TRACE` instead of a message on each line. The settings apply equally to the raycast itself, the name, the distance, the point and the normal, so a single trace at the start covers them all. A case that asks with `UseGlobal` while the flag is false then reports "asked with UseGlobal while queriesHitTriggers is false" beside whichever check failed.

Take the short ray as an example, where `RaycastAll` runs with a length of 4 and one hit is expected. Suppose a regression stretched the length to 6 and returned objects named Zone and Wall at distances 2.5 and 5.5. With the present check, the output is a size of 2 against `1u`. With the new message it also reads "found [Zone at distance 2.5] [Wall at distance 5.5]", and a distance beyond 4 points directly at the length limit.

The plane capsule test gives a second example. Today its failure reports only that the count of "TriggerEnter2D:Probe" was, say, 0 instead of 1. In the new form, a probe at 0.45, 0.9 that the zone never noticed produces a message with "probe at 0.45, 0.9" and an empty list of callbacks. If the zone had heard a differently named callback instead, the list would show it, which separates a wrong outline from a wrong callback.

The shape size test already prints the case name and the probe coordinates, so I leave that text in place and append the colliders found. Its `hit` flag is true only when the first collider has the expected name, so a false value covers two situations: the sphere overlapped nothing, or it overlapped something else first. The appended text tells them apart, because an empty result reads "found nothing" and any other result lists its names.

A few edge cases shape the helpers. An empty vector needs its own wording, since a bare "found" followed by nothing would look like a truncated message. The enum function ends with a fallback return after the switch, so a value outside the three known ones cannot run off the end of the function. For floats I use `::testing::PrintToString`, so distances are formatted by GoogleTest itself, and no extra stream header is needed.

The negative checks, such as the ray with no direction and the sphere cast that starts at x = 3, reuse a `hit` variable. Its contents matter only when the call wrongly returns true, and in that case the call should have filled it in. GoogleTest evaluates the streamed text only on failure and after the condition, so `Describe(hit)` reads the result of that very call, and the passing path does no extra work.

The two inline `RaycastAll` calls and the last `OverlapBox` call have to keep their results so that a message can use them. I assign them to the existing `hits` and `found` variables. This is safe because each earlier result has been fully checked by then, and the next masked query overwrites `hits` anyway. The arguments, the order of the calls and the layer changes between them stay as they are, so each query runs against the same scene setup.

I do not add a test for the helpers themselves, since they exist only to word failures. What has to hold is that each comparison, tolerance and expected count in these places is unchanged, and that a reader can tell from the output alone what the query returned. A simple way to check the wording is to change an expected value temporarily and read the result. The suite should otherwise pass as before, because no query and no engine behaviour changes.

@@ -13,6 +13,39 @@
 namespace {
 
 using namespace PhysicsTesting;
+
+// For failure messages: two differing pointers do not tell which volume a query found, names do.
+std::string NameOf(const Collider* collider) {
+    return collider ? collider->gameObject()->name() : std::string("no volume");
+}
+
+const char* NameOf(QueryTriggerInteraction triggers) {
+    switch (triggers) {
+        case QueryTriggerInteraction::UseGlobal: return "UseGlobal";
+        case QueryTriggerInteraction::Ignore: return "Ignore";
+        case QueryTriggerInteraction::Collide: return "Collide";
+    }
+    return "an unknown setting";
+}
+
+std::string Describe(const RaycastHit& hit) {
+    return NameOf(hit.collider) + " at distance " + ::testing::PrintToString(hit.distance);
+}
+
+// Lists keep the order of the query: "found [Zone at distance 2.5] [Wall at distance 5.5]".
+std::string Describe(const std::vector<RaycastHit>& hits) {
+    if (hits.empty()) return "found nothing";
+    std::string text = "found";
+    for (const RaycastHit& hit : hits) text += " [" + Describe(hit) + "]";
+    return text;
+}
+
+std::string Describe(const std::vector<Collider*>& found) {
+    if (found.empty()) return "found nothing";
+    std::string text = "found";
+    for (const Collider* collider : found) text += " [" + NameOf(collider) + "]";
+    return text;
+}
 
 class QueryTest : public ::testing::Test {
 protected:
@@ -39,10 +72,12 @@
 
 TEST_P(RayTriggerTest, RayPastTriggerHitsItOrTheNearerSolidAsAsked) {
     const TriggerCase& c = GetParam();
+    SCOPED_TRACE(std::string("asked with ") + NameOf(c.triggers) + " while queriesHitTriggers is " +
+                 (c.global ? "true" : "false"));
     Physics::SetQueriesHitTriggers(c.global);
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Physics::kInfinity, Physics::kDefaultRaycastLayers, c.triggers));
-    EXPECT_EQ(hit.collider->gameObject()->name(), c.expected);
+    EXPECT_EQ(NameOf(hit.collider), c.expected);
     EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
     EXPECT_NEAR(hit.point.z, c.distance, 1e-4f);
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-4f);
@@ -56,24 +91,26 @@
 
 TEST_F(QueryTest, RaycastAllSortedByDistanceAndLimitedByMaskAndLength) {
     std::vector<RaycastHit> hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 1});
-    ASSERT_EQ(hits.size(), 3u);
-    EXPECT_EQ(hits[0].collider, zone);
-    EXPECT_EQ(hits[1].collider, wall);
-    EXPECT_EQ(hits[2].collider, far);
+    ASSERT_EQ(hits.size(), 3u) << Describe(hits);
+    EXPECT_EQ(hits[0].collider, zone) << Describe(hits);
+    EXPECT_EQ(hits[1].collider, wall) << Describe(hits);
+    EXPECT_EQ(hits[2].collider, far) << Describe(hits);
 
     // Short ray: only the trigger. Masked layer: the wall is left out.
-    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 4.0f).size(), 1u);
+    hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 4.0f);
+    EXPECT_EQ(hits.size(), 1u) << Describe(hits);
     wall->gameObject()->SetLayer(5);
     hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, Physics::kInfinity, ~(1u << 5));
-    ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[1].collider, far);
+    ASSERT_EQ(hits.size(), 2u) << Describe(hits);
+    EXPECT_EQ(hits[1].collider, far) << Describe(hits);
     // The "Ignore Raycast" layer is left out by default.
     far->gameObject()->SetLayer(Physics::kIgnoreRaycastLayer);
-    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}).size(), 2u);
-
-    RaycastHit hit;
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, hit));  // no direction
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 1, 0}, hit));  // nothing there
+    hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 1});
+    EXPECT_EQ(hits.size(), 2u) << Describe(hits);
+
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, hit)) << "hit " << Describe(hit);  // no direction
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 1, 0}, hit)) << "hit " << Describe(hit);  // nothing there
 }
 
 TEST_F(QueryTest, SphereCastAndOverlaps) {
@@ -81,26 +118,28 @@
     // Its front touches the wall's face at z = 5.5 after 5 units.
     ASSERT_TRUE(Physics::SphereCast({0.3f, 0, 0}, 0.5f, {0, 0, 1}, hit, Physics::kInfinity,
                                     Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore));
-    EXPECT_EQ(hit.collider, wall);
+    EXPECT_EQ(hit.collider, wall) << "hit " << Describe(hit);
     EXPECT_NEAR(hit.distance, 5.0f, 0.01f);
     // Beside the line the sphere still catches the wall's edge (at x = 0.5), a little later.
     ASSERT_TRUE(Physics::SphereCast({0.8f, 0, 0}, 0.5f, {0, 0, 1}, hit, Physics::kInfinity,
                                     Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore));
-    EXPECT_EQ(hit.collider, wall);
+    EXPECT_EQ(hit.collider, wall) << "hit " << Describe(hit);
     EXPECT_NEAR(hit.distance, 5.1f, 0.03f);
-    EXPECT_FALSE(Physics::SphereCast({3, 0, 0}, 0.5f, {0, 0, 1}, hit));
+    EXPECT_FALSE(Physics::SphereCast({3, 0, 0}, 0.5f, {0, 0, 1}, hit)) << "hit " << Describe(hit);
 
     std::vector<Collider*> found = Physics::OverlapSphere({0, 0, 4.5f}, 1.2f);
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0], zone);  // centre 1.5 away, the wall's 1.5 too: creation order decides
-    EXPECT_EQ(found[1], wall);
+    ASSERT_EQ(found.size(), 2u) << Describe(found);
+    // The zone's centre is 1.5 away, the wall's 1.5 too: creation order decides.
+    EXPECT_EQ(found[0], zone) << Describe(found);
+    EXPECT_EQ(found[1], wall) << Describe(found);
     found = Physics::OverlapSphere({0, 0, 4.5f}, 1.2f, Physics::kAllLayers, QueryTriggerInteraction::Ignore);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0], wall);
+    ASSERT_EQ(found.size(), 1u) << Describe(found);
+    EXPECT_EQ(found[0], wall) << Describe(found);
     found = Physics::OverlapBox({0, 0, 8.0f}, {0.2f, 0.2f, 1.7f});
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0], far);
-    EXPECT_TRUE(Physics::OverlapBox({5, 5, 5}, glm::vec3(0.5f)).empty());
+    ASSERT_EQ(found.size(), 2u) << Describe(found);
+    EXPECT_EQ(found[0], far) << Describe(found);
+    found = Physics::OverlapBox({5, 5, 5}, glm::vec3(0.5f));
+    EXPECT_TRUE(found.empty()) << Describe(found);
 }
 
 TEST_F(QueryTest, RayHitsTriangleMeshAndScaledVolumes) {
@@ -142,11 +181,11 @@
     RaycastHit hit;
     const glm::vec3 screen = camera->WorldToScreenPoint({2, 0, 0});
     ASSERT_TRUE(Physics::Raycast(camera->ScreenPointToRay(screen), hit));
-    EXPECT_EQ(hit.collider, shell);
+    EXPECT_EQ(hit.collider, shell) << "hit " << Describe(hit);
     // The middle of the screen looks down +Z at the trigger and walls.
     ASSERT_TRUE(Physics::Raycast(camera->ScreenPointToRay({320, 180, 0}), hit, Physics::kInfinity,
                                  Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore));
-    EXPECT_EQ(hit.collider, wall);
+    EXPECT_EQ(hit.collider, wall) << "hit " << Describe(hit);
 }
 
 }  // namespace
@@ -187,7 +226,8 @@
     const ShapeCase& c = GetParam();
     const std::vector<Collider*> found = Physics::OverlapSphere(c.probe, 0.02f);
     const bool hit = !found.empty() && found[0]->gameObject()->name() == std::string(c.name);
-    EXPECT_EQ(hit, c.inside) << c.name << " at " << c.probe.x << ", " << c.probe.y << ", " << c.probe.z;
+    EXPECT_EQ(hit, c.inside) << c.name << " at " << c.probe.x << ", " << c.probe.y << ", " << c.probe.z << ": "
+                             << Describe(found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,7 +262,10 @@
 
     PhysicsTesting::Steps(world, 1);
 
-    EXPECT_EQ(journal->Count("TriggerEnter2D:Probe"), GetParam().inside ? 1 : 0);
+    const glm::vec2 at = GetParam().probe;
+    EXPECT_EQ(journal->Count("TriggerEnter2D:Probe"), GetParam().inside ? 1 : 0)
+        << "probe at " << at.x << ", " << at.y << "; the zone heard "
+        << ::testing::PrintToString(journal->entries());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlaneShapeTest,
